The code that plays both parties' order devices in the demo spells out the same key handling over and over. The steps for wrapping an order key are written twice, the lookup name built from order and key id is assembled by hand wherever a key is stored or found, and a record of each order's newest key is filled in but never read. Put what a device does with its own keys in one place and drop the unused record. The seeded orders, sealed chats and key sharing must behave as they do today, including how failures are treated.

The demo has two order devices, one per party, and each is an `OrderDevice` holding a key pair and a hash of order keys. The struct is plain data today. Whatever is done with that data is written out in the methods that use it, so the knowledge of how a device stores, wraps and opens a key is spread over `learn`, `share`, `makeKey` and `say`.

The clearest repetition is the wrapping. Both `share` and `makeKey` call `orderWrap(orderWrapKeyFor(d.pair.d, pub), d.pair.pub, order, kid, ...)`, and the only difference is whether the last argument is `*held` or `key`. Three of the inputs come from the same pair or describe the same receiver, and two of them, `pub` and `d.pair.pub`, are both `QString` public keys with opposite meanings. Swapping them in one of the two places would compile and would yield a wrap that the other side cannot open.

The second repetition is the lookup name. The free function `tag` joins order and key id, and callers combine it with `contains`, `constFind`, `value` or `insert` on `d.keys`. Nothing but `OrderDevice` has a hash keyed that way, so the format is a detail of the struct that leaks into its users.

The third point is dead state. `makeKey` writes the new key id into `newest_`, but `say` does not consult it. It walks `kids(order)` instead and keeps the last id that the device holds. That is also the more suitable answer, because the newest key of an order may be one that this device has not opened. The member therefore only suggests a second source of truth, and it can go.

I want the operations to live on `OrderDevice` itself. `tag` becomes a static member, `holds`, `keyOf` and `keep` cover the hash, and `wrap` and `unwrap` cover the two uses of the private scalar. They fit there because every one of them except `tag`, which only builds the name for the hash, needs the device's own pair or its own keys, and none needs anything from the service. Adding member functions leaves the struct an aggregate, so brace initialisation with user, role, pair and an empty hash stays valid.

A tempting alternative is to merge the two loops as well, so that `makeKey` and `share` both go through one method that wraps a key for all party devices. I decide against it because the loops follow different rules. `share` skips a device that already has a wrap from this side, and it catches `CryptoError` so that one unusable public key leaves out just that device. `makeKey` wraps for every device and lets the exception out. A joint loop would need a flag for this or would change one of the two behaviours, so I share the single wrap and leave the loops alone.

For the same reason `wrap` catches nothing and says in its comment that it throws. `share` keeps its call inside the `try`, while `makeKey` has no handler around its own call. `unwrap` works the same way: `learn` calls it inside the `try`, where a wrap that fails to open is already skipped in favour of the next one. The 32-byte check stays in `learn`, because `openOrderWrap` leaves the length to its caller and dropping a key of another length is a decision about which wrap to accept.

Take order "5002" and key id "a1b2c3d4e5f6" on a device that does not hold the key. At present `learn` evaluates `d.keys.contains("5002|a1b2c3d4e5f6")`, gets false, reads `pub` from the wrap, derives the wrapping key, opens `iv` and `ct`, and inserts the 32-byte result under that same name. With the new members, `holds` asks for the identical name and gets false, `unwrap` derives the same wrapping key from the same `pub`, and `keep` inserts under "5002|a1b2c3d4e5f6". The hash ends up with the same entry.

Now suppose the provider's device shares that key with a newly registered device. Today `constFind` returns an iterator, and `*held` is passed to `orderWrap`. Afterwards `holds` returns true, `keyOf` returns the same 32 bytes, and `wrap` passes them on with the same pair and ids. If the key is missing, both forms continue with the next key id. This does cost a second hash lookup and an implicitly shared `QByteArray` copy, which is irrelevant for a handful of demo keys.

`keyOf` returns an empty array when the key is absent, just as `value` does now. I keep `holds` beside it rather than have callers test for emptiness, since the question "does the device hold this key" reads better when asked directly. In `say` the situation cannot arise: the key id is either one that `holds` accepted or one that `makeKey` has just returned after keeping the key.

The order of steps in `makeKey` deserves care. It makes the wraps, posts them, and only then records the key on the device. I could let `wrap` look the key up itself, which would shorten its parameter list, but then the key would have to be kept before it is wrapped, and a failure halfway would leave the device with a key that was never posted. Passing the key explicitly keeps the present order. The explanation of why both ends reach the same wrapping key moves along with the derivation into `unwrap`.

The demo seeding is the entry point that the demo program uses, and its signature and results are not touched. A test worth having would seed the orders, register another device for one party, trigger a pull, and check that the device holds a wrap from both "customer" and "provider" and can open a seeded text with the key inside. That covers `wrap`, `unwrap` and the lookups together. Whether an existing test already does this still has to be checked.

@@ -41,11 +41,35 @@
     // The private half stays here; the service is given only the public one.
     KeyPair pair;
     QHash<QString, QByteArray> keys; // "order|kid" -> key
+
+    // Key ids are looked up together with their order, so the same kid in two orders cannot mix up
+    // their keys.
+    static QString tag(const QString &order, const QString &kid) { return order + QLatin1Char('|') + kid; }
+
+    bool holds(const QString &order, const QString &kid) const { return keys.contains(tag(order, kid)); }
+    // Empty when the device does not hold the key.
+    QByteArray keyOf(const QString &order, const QString &kid) const { return keys.value(tag(order, kid)); }
+    void keep(const QString &order, const QString &kid, const QByteArray &key) { keys.insert(tag(order, kid), key); }
+
+    // The order key wrapped by this device for the one whose public key is `peerPub`. Throws
+    // CryptoError when that public key cannot be used.
+    QJsonObject wrap(const QString &peerPub, const QString &order, const QString &kid, const QByteArray &key) const
+    {
+        return orderWrap(orderWrapKeyFor(pair.d, peerPub), pair.pub, order, kid, key);
+    }
+
+    // The order key inside a wrap addressed to this device. Throws CryptoError when the wrap does
+    // not open; the length of the key is the caller's to check.
+    QByteArray unwrap(const QJsonObject &w, const QString &order, const QString &kid) const
+    {
+        // The wrapping key comes from this device's private number and the sender's public key.
+        // The sender reached the same one from its own private number and this device's public
+        // key, so no secret has to be sent.
+        const QByteArray wrapKey = orderWrapKeyFor(pair.d, w.value(QLatin1String("pub")).toString());
+        return openOrderWrap(wrapKey, w.value(QLatin1String("iv")).toString(),
+                             w.value(QLatin1String("ct")).toString(), order, kid);
+    }
 };
-
-// Key ids are looked up together with their order, so the same kid in two orders cannot mix up
-// their keys.
-QString tag(const QString &order, const QString &kid) { return order + QLatin1Char('|') + kid; }
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -134,21 +158,16 @@
         QSet<QString> pubs;
         for (const auto &[id, pub] : partyDevices(order)) pubs.insert(pub);
         for (const QString &kid : s_.orders().kids(order)) {
-            if (d.keys.contains(tag(order, kid))) continue;
+            if (d.holds(order, kid)) continue;
             for (const QJsonValue &v : s_.orders().wrapsFor(order, kid, d.pair.id)) {
                 const QJsonObject w = v.toObject();
-                const QString pub = w.value(QLatin1String("pub")).toString();
-                if (!pubs.contains(pub)) continue;
+                if (!pubs.contains(w.value(QLatin1String("pub")).toString())) continue;
                 try {
-                    // The wrapping key comes from this device's private number and the sender's
-                    // public key. The sender reached the same one from its own private number and
-                    // this device's public key, so no secret has to be sent.
-                    const QByteArray key = openOrderWrap(orderWrapKeyFor(d.pair.d, pub), w.value(QLatin1String("iv")).toString(),
-                                                         w.value(QLatin1String("ct")).toString(), order, kid);
+                    const QByteArray key = d.unwrap(w, order, kid);
                     // Order keys are 32 bytes. One of another length is dropped and the next wrap
                     // for the same kid is tried.
                     if (key.size() != 32) continue;
-                    d.keys.insert(tag(order, kid), key);
+                    d.keep(order, kid, key);
                     // One good wrap is enough. A wrap that fails to open throws and is skipped, so
                     // it cannot stop the ones after it.
                     break;
@@ -164,9 +183,9 @@
         // Learning first lets a device pass on keys the other party made, not just its own.
         learn(d, order);
         for (const QString &kid : s_.orders().kids(order)) {
-            const auto held = d.keys.constFind(tag(order, kid));
             // A key this device could not open cannot be wrapped for others.
-            if (held == d.keys.constEnd()) continue;
+            if (!d.holds(order, kid)) continue;
+            const QByteArray key = d.keyOf(order, kid);
             QJsonObject wraps;
             for (const auto &[id, pub] : partyDevices(order)) {
                 // Checked by side and not only by device: a wrap from the provider does not stop
@@ -175,7 +194,7 @@
                 if (s_.orders().sidesFor(order, kid, id).contains(d.role)) continue;
                 try {
                     // A public key that cannot be used throws, and just that device is left out.
-                    wraps.insert(id, orderWrap(orderWrapKeyFor(d.pair.d, pub), d.pair.pub, order, kid, *held));
+                    wraps.insert(id, d.wrap(pub, order, kid, key));
                 } catch (const CryptoError &) {
                 }
             }
@@ -190,12 +209,10 @@
         const QString kid = hexOf(randomBytes(6));
         const QByteArray key = randomBytes(32);
         QJsonObject wraps;
-        for (const auto &[id, pub] : partyDevices(order))
-            wraps.insert(id, orderWrap(orderWrapKeyFor(d.pair.d, pub), d.pair.pub, order, kid, key));
+        for (const auto &[id, pub] : partyDevices(order)) wraps.insert(id, d.wrap(pub, order, kid, key));
         // The wraps include this device's own, since it is among the parties' devices.
         post(d, order, kid, wraps);
-        d.keys.insert(tag(order, kid), key);
-        newest_.insert(order, kid);
+        d.keep(order, kid, key);
         return kid;
     }
 
@@ -210,12 +227,12 @@
         // The last match wins, so this picks the newest held key as long as kids() lists them
         // oldest first.
         for (const QString &k : s_.orders().kids(order))
-            if (d.keys.contains(tag(order, k))) kid = k;
+            if (d.holds(order, k)) kid = k;
         // Reached when the order has no key yet, or none that this device can open.
         if (kid.isEmpty()) kid = makeKey(d, order);
         // The role goes into the sealing as well as into addMessage, and the two must name the
         // same sender.
-        const QJsonObject enc = sealOrderText(d.keys.value(tag(order, kid)), order, kid, d.role, text);
+        const QJsonObject enc = sealOrderText(d.keyOf(order, kid), order, kid, d.role, text);
         return s_.orders().addMessage(order, d.role, QJsonObject{{QStringLiteral("enc"), enc}}, at);
     }
 
@@ -275,7 +292,6 @@
 
     LocalService &s_;
     QList<OrderDevice> devices_;
-    QHash<QString, QString> newest_;
     // Orders where the provider answers; set by follow() and empty until then.
     QStringList talking_;
     int replies_ = 0;
